The drag tests check the value held by GraveloxCompactEqOrderLabel but never the number that onValueChange delivers, so a stale or unclamped report would pass unnoticed. Make them fail when a drag's report disagrees with the label, including past the limits.

At present dragUp only builds a mouse event and passes it to label.mouseDrag, and the checks after a drag read rig.label.value. The owner of the label learns about a drag through the number handed to onValueChange, which is a separate path. If the label stores the right value but reports a wrong one, these checks still succeed, so the tests miss a fault that would put a wrong number into the program.

Take the last drag of the limit test, 2 px up, which moves the label from 1/6 to 15.5 + 1/6, about 15.667. If onValueChange delivered the old 1/6, the existing check on rig.label.value would pass. With the new check, heard is 1/6 while label.value is about 15.667, and the test fails. Similarly, 400 px is 200 steps of 1/6 from 15.5, so an unclamped report would be about 48.83 where 16 is expected.

I put the comparison in dragUp because the rule is the same for any drag, and repeating it after individual calls would invite omissions. A drag may rightly report nothing, for instance when it is too short or the value already sits at a limit. So I remember the value and the number of reports before the event. If a report arrives, the last one has to match the label; if none arrives, the value has to be what it was before. This also catches a change that is never reported. The message names the distance in pixels, since a failure inside a shared helper does not point to the calling line.

That comparison alone would accept a repeated report of the same value. The limit test therefore also pins the whole sequence: 16, 15.5 - 1/6, 1/6 and 15.5 + 1/6, with no entry for the 300 px drag that stays at 16. I compare the size first so that the indexing is safe, and keep the 1e-9 tolerance because steps of 1/6 are not exact in a double.

@@ -73,7 +73,13 @@
         const auto m =
             shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
                   : juce::ModifierKeys::leftButtonModifier;
+        const auto before = label.value;
+        const auto reports = values.size();
         label.mouseDrag (mouseEventAt (label, { 30.0f, 10.0f - pixels }, 1, m));
+        // An owner follows a drag through onValueChange, whose reports collect in values. So the
+        // last report has to match the label, and a drag without one must leave the value alone.
+        const auto heard = values.size() > reports ? values.back() : before;
+        EXPECT_NEAR (label.value, heard, 1e-9) << "after a drag of " << pixels << " px";
     }
     void release() { label.mouseUp (mouseEventAt (label, { 30.0f, 10.0f }, 1, {})); }
 
@@ -182,6 +188,14 @@
     EXPECT_NEAR (rig.label.value, 1.0 / 6.0, 1e-9);
     rig.dragUp (2.0f);
     EXPECT_NEAR (rig.label.value, 15.5 + 1.0 / 6.0, 1e-9);
+    // Each new value is reported once and already clamped: 16 for the 400 px drag, nothing for the
+    // 300 px drag that stays there, then one report for each of the three drags after it.
+    const std::vector<double> expected{ 16.0, 15.5 - 1.0 / 6.0, 1.0 / 6.0, 15.5 + 1.0 / 6.0 };
+    ASSERT_EQ (rig.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (rig.values[i], expected[i], 1e-9) << "report " << i;
+    }
     rig.release();
 }
 
